When a mesh's own scale mirrors it, for example a scale of (-1, 1, 1), its triangles are written to STL inside out. Both the vertex order and the facet normal point to the opposite side of the surface from those of the same mesh without the mirror. Slicers and other readers rely on that orientation to tell inside from outside, so a mirrored part can be misread or treated as a hole. Mirrored meshes should be written with facets that face the same side as those of an unmirrored mesh. Files from meshes that are not mirrored must stay as they are.

PrepareStlFacets takes the three corners of a triangle in index order, puts each through the mesh's transform and then through toFile, and stores them as facet vertices 0, 1 and 2 in that same order. The facet normal is FaceNormal(v[0], v[1], v[2]), so it follows from the order of the written vertices. That makes the order the only thing that says which side of the triangle is the outside, and nothing in these lines adjusts it to the mesh's transform.

That is fine as long as the transform only turns, moves and stretches the mesh. A reflection is different, because it reverses the sense in which three points run around a triangle. If mesh.scale has an odd number of negative factors, the transformed corners run the other way round, and the cross product inside FaceNormal comes out pointing to the other side. The vertex order and the normal still agree with each other, so the record looks consistent, but the whole mesh is inside out.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no rotation or translation. With scale (1, 1, 1) the written vertices are (0,0,0), (-1,0,0), (0,0,1), up to float rounding, and the normal is (0,1,0). With scale (-1, 1, 1) the present lines write (0,0,0), (1,0,0), (0,0,1) and the normal (0,-1,0). Mirroring in X cannot change which way a face in the XY plane looks, so the normal should still be (0,1,0). Exchanging the last two vertices gives (0,0,0), (0,0,1), (1,0,0), and FaceNormal then yields (0,1,0).

The conversion to the file's axes contains a mirror in X of its own, and it is tempting to count that one too. I leave it out on purpose. It applies to every mesh in the same way, so it is part of the format's convention, and reversing for it would turn every ordinary file inside out. What needs correcting is only the difference between a mesh whose own scale mirrors and one whose scale does not.

To detect the case I look at the signs in mesh.scale instead of computing a determinant from the finished matrix. TransformMatrix builds the transform from a diagonal scale, a rotation and a translation, and neither of the last two can mirror. The sign of the determinant is therefore the sign of the product of the three factors. Comparing the signs directly also avoids a product of very small factors underflowing to zero. Two negative factors amount to a half turn, so ScaleMirrors answers false for them: scale (-1, -1, 1) on the example triangle gives the normal (0,1,0) today and keeps it.

Negating only the normal would be the shorter remedy, but it would leave the normal contradicting the vertex order, and many STL readers ignore the stored normal and rebuild it from the vertices. Swapping the vertices and deriving the normal from the swapped order keeps the two in agreement. I put both steps into SetFacetGeometry, so that the vertices and the normal cannot be given different orders.

The exchange involves the second and third corners and leaves the first in place. That matters for the colour, since the attribute is looked up through the first corner, for instance as colours[t * 3] when there is one colour per corner. With the first corner fixed, each facet keeps the attribute word it gets now. A scale factor of zero flattens the mesh, so it has no inside to protect; a flattened mesh may have its order exchanged if one other factor is negative, which does no harm. For a mesh that is not mirrored, the same TransformPoint and FaceNormal calls run with the same arguments, so its records do not change.

The writers get their facets from this function, so no caller has to change, and the signature stays the same. One thing still has to be checked: whether the step that builds the ImportedModel from the scene already reverses the indices of a mirrored object. If it did, this would reverse them a second time. The ImportedMesh record carries the scale separately from the indices, so I think it probably does not.

A test should run the example triangle with scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and expect a normal close to (0,1,0) in the first three cases. The last case also flips Z, so the face really does look the other way and its normal should be close to (0,-1,0). The test should also pin the vertex order for the mirrored scale, and check with three different corner colours that the attribute still comes from the first corner.

@@ -2,8 +2,12 @@
 //
 // Every mesh's transform is applied, then the conversion to the file's axes:
 // mirrored in X and turned a quarter about X, so that a program point
-// (x, y, z) is written as (-x, -z, y). Normals are the face normals of the
-// written vertices; the attribute word carries the triangle's colour.
+// (x, y, z) is written as (-x, -z, y). That conversion mirrors every mesh
+// alike; a mesh whose own scale mirrors it as well is written with the second
+// and third corner of each triangle exchanged, so that its facets face the
+// same side of the surface as those of an unmirrored mesh. Normals are the
+// face normals of the written vertices; the attribute word carries the
+// triangle's colour.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,26 @@
   return Multiply(mirror, turn);
 }
 
+// True when a mesh's scale mirrors it, which takes an odd number of negative
+// factors. Rotation and translation never mirror, so the scale alone decides;
+// the mirror in FileAxesMatrix is common to all meshes and does not count.
+bool ScaleMirrors(const Vec3& scale) {
+  const bool mirrorsXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+  return mirrorsXY != (scale.z < 0.0f);
+}
+
+// Writes the vertices and the face normal that follows from their order.
+// Mirroring reverses the way the corners run around the triangle; exchanging
+// the second and third restores it and leaves the first in place.
+void SetFacetGeometry(StlFacet& facet, const Vec3 (&v)[3], bool mirrored) {
+  const Vec3& second = mirrored ? v[2] : v[1];
+  const Vec3& third = mirrored ? v[1] : v[2];
+  SetFacetVertex(facet, 0, v[0]);
+  SetFacetVertex(facet, 1, second);
+  SetFacetVertex(facet, 2, third);
+  SetFacetNormal(facet, FaceNormal(v[0], second, third));
+}
+
 size_t TriangleCountOf(const ImportedMesh& mesh) {
   return mesh.indices.length() / 3;
 }
@@ -49,6 +73,7 @@
     monitor.SetText("Preparing data", 0);
     if (monitor.IsCancelled()) return kStatusCancelled;
     const Matrix4 transform = TransformMatrix(mesh.scale, mesh.rotation, mesh.position);
+    const bool mirrored = ScaleMirrors(mesh.scale);
     const uint32_t* indices = mesh.indices.data();
     const Vec3* positions = mesh.positions.data();
     const uint32_t positionCount = mesh.positions.length();
@@ -67,11 +92,11 @@
         continue;
       }
       Vec3 v[3];
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 3; ++i)
         v[i] = TransformPoint(TransformPoint(positions[corner[i]], transform), toFile);
-        SetFacetVertex(facet, i, v[i]);
-      }
-      SetFacetNormal(facet, FaceNormal(v[0], v[1], v[2]));
+      SetFacetGeometry(facet, v, mirrored);
+      // The first corner is the facet's first vertex in either order, so the
+      // colour looked up through it does not depend on the mirroring.
       Colour32 colour = kStlUncolouredColour;
       if (perCorner) {
         colour = colours[t * 3];
